When a listener for a child's event, or code that runs while a child is being created, jumps a MovieClip that is still building a frame, the clip ends up showing a mixture. The interrupted build carries on with its old frame, so some layers show that frame while currentFrame() gives another. Instances from the listener's jump can stay behind as stray children, and that frame's script runs twice. A jump made in the middle of a build should win: the clip should stand wholly on that frame, with no leftovers, and the jump should run the frame's script once.

buildFrame goes through the layers in order and swaps the instance of each layer that enters another span. The swap calls removeChild and then place, and place ends in addChildAt. Both tree calls send events while the build is only partly done, so a listener can call gotoAndStop on the very clip that is being built. That jump is legal, and it runs buildFrame again inside the first run.

The cause of the problem is that the outer run never learns of this. It holds its target in the parameter frame, and after the callback it goes on bringing the remaining layers to that value. Meanwhile currentFrame_ already holds the number that the nested jump stored. Nothing after removeChild or after place compares the two or asks whether the work is still wanted.

Take a clip with three frames and two layers, where each layer has a separate span for each frame. The clip is on frame 1, and gotoAndStop(2) is called. The first layer's old instance has a listener for its "removed" event, and that listener calls gotoAndStop(3). The nested run fills both layers for frame 3 and runs that frame's script. Then the outer run resumes and calls place for the first layer with the span of frame 2.

Under the present code that place call overwrites the layer's instance, so the object made for frame 3 remains a child that no layer knows about any more. The second layer is then swapped back to its frame 2 instance. The clip says it is on frame 3 and shows frame 2 content plus one stray child from frame 3. Finally jump sets scriptPending_ and calls runPendingScript, so the script of frame 3 runs a second time. With the new code the outer run returns straight after removeChild, the clip holds the two instances of frame 3, and the script has run once.

advanceFrame has the same weakness with a delay. It sets scriptPending_ after buildFrame returns, whatever happened in between. If a listener jumps during the tick's build, the script of the jump's frame has already run, and the flag makes it due again in the later script pass. Both callers therefore need to know whether their build was overtaken.

One alternative is to queue a jump that arrives during a build and carry it out at the end. I reject it because the class promises that gotoAndStop and gotoAndPlay build the target frame and run its script at once. A listener that jumps and then reads a child of the new frame relies on that. Letting the nested jump finish and abandoning the outer run keeps the promise.

Comparing frame with currentFrame_ after each callback looks simpler, but it is not enough. A listener may jump to frame 3 and then back to frame 2 while the outer run is building frame 2. The numbers agree again, yet the layers have been filled by someone else, and the outer run would still place its own instance over theirs. What matters is whether another run has started on this clip, so I record exactly that.

The record is a small FrameBuild object that lives on the call stack of whoever starts a build, linked to the previous one through a thread-local pointer. TimelineScope already follows this pattern. The state belongs to a run and not to the clip, so it needs no new member in MovieClip, and it disappears by itself if an exception leaves the build. Since creating a child can build another clip's first frame, runs of different clips can be interleaved on the stack, and the search for the interrupted run has to compare the clip.

Stopping the outer run raises a second question: what about the layer it was in the middle of? The present code records the new span index before removeChild, while the layer has no instance yet. Suppose the first layer has one span for frame 1 and another for frames 2 to 3. The jump to 2 empties the layer and records the second span, and then the listener jumps to 3. The nested run finds the recorded span equal to the one it wants and leaves the layer alone. Today the outer run fills it afterwards, but once that run stops, the layer would stay empty.

So the run also remembers which layer it has open, meaning emptied for a span but not yet filled. When a nested run starts, it marks the interrupted one as superseded and sets that open layer back to -1. In the example the first layer then counts as outside any span, the nested run places the instance for frame 3, and the outer run returns. A layer that is leaving its last span needs no such treatment, because -1 is already its true state.

I could have recorded the span only once the instance exists, which would avoid the open layer. But if createSymbol threw, the layer would then look unentered, and the next frame of the same span would attempt the creation again. Keeping the index recorded early leaves that case as it is. A missing symbol is likewise still reported once per span entered, and for that reason the layer is closed before the report is sent.

createSymbol is itself a point where foreign code runs, since it probably constructs registered subclasses. If such code jumps the clip, place must drop the instance it has just received, because the layer has been filled for the other frame. The check sits directly after the creation and before the null test, so an overtaken run also does not report a symbol for a frame the clip has left. Once the instance is recorded, a jump from addChildAt needs nothing special: the nested run keeps or replaces that instance like any other, and the outer run stops when place returns.

In jump the record must end before the script runs. The build is complete by then, and a script that jumps is ordinary behaviour that interrupts nothing, so I give the record its own block. The mask pass needs no check of its own, because a run that was overtaken has returned from the layer loop, and the run that overtook it goes on to its own mask pass. A jump to the frame that is already being built still returns early in jump, so in that case the outer build finishes and its script runs as usual.

Tests should pin down the two examples above, checking currentFrame(), the number of children and how often each script ran. The same jump should be made from an "added" listener, and also during advanceFrame followed by the script pass. A case where the listener goes to frame 3 and back to frame 2 would guard against replacing the record with a comparison of numbers. An ordinary tween and a script that jumps should behave exactly as before.

@@ -4,11 +4,14 @@
  * then mark the frame's script as pending. A jump runs that script at once, while advanceFrame
  * leaves it to a later runPendingScript call, without which the clip does not advance again.
  * Scripts and child events can call back into the clip, so state is updated before control is
- * handed to them.
+ * handed to them. A callback that jumps while a frame is being built brings the whole clip to the
+ * jump's frame; the build it interrupted then stops where it is, and the script of the frame that
+ * build was meant for is not run.
  */
 #include "runtime/display/MovieClip.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/events/UncaughtErrorSink.h"
@@ -24,6 +27,53 @@
 constexpr int MAX_SCRIPT_DEPTH = 32;
 // Counts the scripts running inside one another across all clips, not per clip.
 int scriptDepth = 0;
+
+// One run of buildFrame, opened by the function that starts it. A listener called in the middle of
+// a run may jump the clip. That jump builds its own frame from the first layer to the last, and the
+// run it interrupted has to stop, because its frame is no longer the clip's. The runs of a thread
+// form a stack linked through previous_, in which runs of other clips may lie between two runs of
+// the same one: a child may be a clip that builds its own first frame.
+class FrameBuild {
+ public:
+  explicit FrameBuild(const MovieClip& clip) : clip_(&clip), previous_(current_) {
+    current_ = this;
+  }
+  ~FrameBuild() { current_ = previous_; }
+  FrameBuild(const FrameBuild&) = delete;
+  FrameBuild& operator=(const FrameBuild&) = delete;
+
+  // The innermost run. Inside buildFrame and place this is the clip's own, since the runs started
+  // by callbacks have ended by the time the callbacks return.
+  static FrameBuild& current() { return *current_; }
+
+  // Whether a later run has filled the clip's layers. It stays true even if the clip has come back
+  // to this run's frame since, because the layers are then already filled for it.
+  bool superseded() const { return superseded_; }
+
+  // A layer is open while it carries the index of its new span but has no instance for it yet. It
+  // is closed once the instance has been made or is known to be missing.
+  void openLayer(std::size_t layer) { openLayer_ = layer; }
+  void closeLayer() { openLayer_.reset(); }
+
+  // Marks the run of the same clip that this one interrupts, if there is one, and returns the layer
+  // it has left open. There is at most one such run, as each run marks the one before it.
+  std::optional<std::size_t> supersedeInterrupted() {
+    for (FrameBuild* run = previous_; run; run = run->previous_) {
+      if (run->clip_ != clip_ || run->superseded_) continue;
+      run->superseded_ = true;
+      return run->openLayer_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static inline thread_local FrameBuild* current_ = nullptr;
+
+  const MovieClip* clip_;
+  FrameBuild* previous_;
+  std::optional<std::size_t> openLayer_;
+  bool superseded_ = false;
+};
 
 ClipSymbol::Placement placementOf(const DisplayObject& object) {
   return {object.x(),      object.y(),        object.scaleX(),
@@ -73,6 +123,8 @@
   // buildFrame indexes layers_ by symbol layer, so the states must exist before the first frame is
   // built.
   layers_.resize(symbol_->layers.size());
+  // A child placed on frame 1 can already reach this clip through its parent and jump it.
+  FrameBuild build(*this);
   buildFrame(1);
 }
 
@@ -125,7 +177,15 @@
   playing_ = play;
   frame = std::clamp(frame, 1, totalFrames());
   if (frame == currentFrame_) return;
-  buildFrame(frame);
+  {
+    // The run ends before the script starts, so that a jump made by the script is not taken for one
+    // that interrupts the build.
+    FrameBuild build(*this);
+    buildFrame(frame);
+    // A listener has jumped the clip meanwhile, and that jump has seen to the script of its own
+    // frame. Marking the script as pending here would run it a second time.
+    if (build.superseded()) return;
+  }
   scriptPending_ = true;
   runPendingScript();
 }
@@ -146,7 +206,11 @@
   // tick first.
   if (scriptPending_ || !playing_ || totalFrames() <= 1) return;
   // Past the last frame the clip starts again at frame 1.
+  FrameBuild build(*this);
   buildFrame(currentFrame_ >= totalFrames() ? 1 : currentFrame_ + 1);
+  // As in jump: after a listener's jump the script of the current frame has had its turn, and the
+  // later script pass must not run it again.
+  if (build.superseded()) return;
   scriptPending_ = true;
 }
 
@@ -183,12 +247,21 @@
 // Brings each layer to the given frame. A layer still in the same span keeps its instance and only
 // moves it; a layer entering another span drops the old instance and places a new one. An index of
 // -1 stands for no span.
+//
+// The caller opens a FrameBuild first. Each call that can run foreign code is followed by a check of
+// that run: once a nested run has superseded it, every layer belongs to the nested run's frame, and
+// this one returns without touching them again.
 void MovieClip::buildFrame(int frame) {
   currentFrame_ = frame;
   if (!symbol_) return;
   // The listeners of the children's events may drop this clip or its symbol.
   auto keep = weak_from_this().lock();
   auto keepSymbol = symbol_;
+  FrameBuild& build = FrameBuild::current();
+  // The layer an interrupted run has left open names a span but holds no instance. If this frame
+  // lies in the same span, the loop below would take the layer for finished and leave it empty, so
+  // it is set back to no span and filled here like a layer newly entered.
+  if (const auto open = build.supersedeInterrupted()) layers_[*open].span = -1;
   for (std::size_t i = 0; i < layers_.size() && i < keepSymbol->layers.size(); ++i) {
     const auto& spans = keepSymbol->layers[i].spans;
     auto it = std::find_if(spans.begin(), spans.end(),
@@ -211,15 +284,27 @@
       continue;
     }
     // The layer is emptied and given its new span before removeChild, whose listeners may call
-    // back into this clip. An instance that has since moved to another parent is left there.
+    // back into this clip. Until place has an instance for the span, the layer counts as open; a
+    // layer that enters no span has nothing to wait for.
     auto old = std::move(state.instance);
     state = {};
     state.span = spanIndex;
-    if (old && old->parent() == this) removeChild(old.get());
-    if (spanIndex >= 0) place(i, *it);
+    if (spanIndex >= 0) build.openLayer(i);
+    // An instance that has since moved to another parent is left there.
+    if (old && old->parent() == this) {
+      removeChild(old.get());
+      // Placing now would overwrite the instance that the nested run has put into this layer, and
+      // leave it behind as a child that no layer knows.
+      if (build.superseded()) return;
+    }
+    if (spanIndex < 0) continue;
+    place(i, *it);
+    // The layers after this one have been filled by the nested run as well.
+    if (build.superseded()) return;
   }
   // Masks need a second pass because a mask layer may come after the layer it masks. When the mask
-  // layer holds no instance, null is passed on.
+  // layer holds no instance, null is passed on. A superseded run does not get here; the run that
+  // superseded it sets the masks for its own frame.
   for (std::size_t i = 0; i < layers_.size() && i < keepSymbol->layers.size(); ++i) {
     const auto& maskLayer = keepSymbol->layers[i].maskLayer;
     if (!maskLayer || *maskLayer >= layers_.size() || !layers_[i].instance) continue;
@@ -228,9 +313,15 @@
 }
 
 void MovieClip::place(std::size_t layer, const ClipSymbol::Span& span) {
+  FrameBuild& build = FrameBuild::current();
   std::shared_ptr<DisplayObject> instance = source_ ? source_->createSymbol(span.symbol) : nullptr;
+  // Code that runs while the instance is made may jump the clip. The layer is then filled for the
+  // frame of that jump, and this instance is dropped without ever becoming a child.
+  if (build.superseded()) return;
   // The layer already carries the new span index, so a missing symbol is reported once on entering
-  // the span and not on each frame.
+  // the span and not on each frame. It is closed before the report for the same reason: a jump made
+  // from the error sink within this span does not try the symbol again.
+  build.closeLayer();
   if (!instance) {
     events::UncaughtErrorSink::report("clip " + name() + ": no symbol '" + span.symbol + "'");
     return;
@@ -259,7 +350,9 @@
       found = true;
     }
   }
-  // Added last, so that listeners see the instance named, placed and recorded in its layer.
+  // Added last, so that listeners see the instance named, placed and recorded in its layer. If one
+  // of them jumps the clip, the nested run keeps or replaces this instance as it would any other,
+  // and buildFrame stops the present run on return.
   addChildAt(instance, index);
 }
 
